A script has no way to say that some lines run several times. A test that plays the same few inputs and checks over and over must spell out each round, which makes long scripts tedious to write and easy to get wrong. Let scripts enclose lines between `repeat N` and `end`, nested if wanted, and run them N times. Malformed or unreasonably large repeats should be refused when the script is read, with the line named. When a repeated line fails, the message should say which pass it was, and repeated screenshots should not overwrite each other.

Parse handles a script strictly line by line. Each accepted line ends in a single commands.push_back, and a verb that matches nothing reaches fail("unknown command"). Nothing lets one line apply to others, so a scenario that needs the same input and check twenty times has to contain them twenty times. The bowling program already registers a "throw-unless-over" command, which suggests that its scripts play long runs of similar throws.

With the present lines, a script made of "repeat 3", "key 13", "expect word yes" and "end" is refused at once with "line 1: unknown command: repeat 3". I want it to run the key and the check three times, in order, with the same behaviour as if the six lines had been written out.

There are two natural places for the loop: Step could jump back when it meets an end, or Parse could unroll the block. Jumping back needs a stack of open blocks and remaining passes that survives between frames, because a wait inside a block returns from Step in the middle of a pass. That state would have to live in Script itself, next to its cursor, and the class declaration should stay as it is. Unrolling needs state only while the text is being read, so I choose it. Step then sees an ordinary flat list, and waits inside a block work like waits anywhere else.

For this, Parse keeps a local stack of open repeats. A "repeat" line pushes its line number, its text, its pass count and the index where its first command will go. The matching "end" takes the top entry and appends passes minus one further copies of everything from that index on. For the script above the list becomes the commands of lines 2, 3, 2, 3, 2 and 3. Neither repeat nor end produces a command, so both branches continue before the push_back.

Nesting follows from the stack. With "repeat 2" around "repeat 3" around one tap, the inner end grows one command to three, and the outer end then copies those three once, giving six. No separate code is needed for depth.

Unrolling costs memory, and nested counts multiply quickly, so there must be a limit. I accept a pass count of 1 to 10000, and let one block add at most 100000 commands. Ten commands repeated 10000 times add 99990 and are accepted, while eleven add 109989 and are refused. The size is computed before anything is copied, in 64 bits. The limit applies to what a block adds and not to the whole list, so a long script without repeats is never refused because of it.

Mistakes in the structure should be found at parse time, as other script mistakes are. A missing, malformed or zero count fails with the expected range, words after end are refused, and an end with no open repeat is reported on its own line. A repeat still open when the text runs out can only be noticed after the loop, where the current line is no longer the interesting one. That is why the stack entry keeps the number and text of the repeat line. If "end" is forgotten once in a nested pair, the one present closes the inner block, and the outer repeat is the one named.

The oversize error appears on the end line, since that is where the block's length becomes known. Its text therefore also names the line of the repeat, because "end" on its own would tell the author little.

Precedence deserves a thought. Programs register their own verbs, and a program could already have one called "repeat" or "end". I test the two new words only after the program's commands, so such a program keeps the behaviour it has today, although its scripts could not use the repeat block. It is unlikely that either word is taken, but this order costs nothing.

Failure messages need more than the unrolled list gives at first. Today a failing check reports "line N failed: LINE", which for a repeated line would leave the author guessing between passes. The copies have no pass field, but they share a line number, and every line yields one command unless it is repeated. Counting the commands with that number up to the running one gives the pass, and counting all of them gives the total. If the check in the earlier example fails on its second pass, the message starts with "line 3, pass 2 of 3 failed: expect word yes". A line that runs once still reads "line 3 failed: expect word yes".

In nested blocks this count covers all runs of the line and not a pair of inner and outer positions. The tap above would be pass 5 of 6 on the second inner pass of the second outer one. A single number is enough to find the place in the run, and it keeps the message short.

Screenshots have a related problem. Step hands c.text straight to WritePng565, so every pass of a shot would write the same file, and only the last picture would survive. I use the same count to put the pass number before the extension: "shot lane.png" in a block of three writes lane-1.png, lane-2.png and lane-3.png. The search for the extension ignores dots in folder names, so "out.d/lane" becomes "out.d/lane-1". A shot that runs once keeps its name as written, which protects every script that exists now.

The count walks the whole command list. It runs on a failure, which ends the script anyway, and once per saved screenshot, where writing a PNG should cost more for any list of ordinary length. Storing the number in each command would be faster, but it is not worth a new field.

Tests should pin down the flat order for a simple and a nested block through Commands(), and that text after a block still runs once. They should also cover each refusal with its line number, the 99990 and 109989 cases on either side of the limit, and the failure text on a middle pass. Finally, a repeated shot should be checked for one file per pass, next to a single shot that keeps its plain name.

@@ -5,6 +5,10 @@
  * program-specific commands are looked up by name in a ScriptChecks table, so the program must
  * register them before Parse, which rejects unknown names; Step runs them through the same table.
  * A check or command reports what it found through a string that ends up in the failure line.
+ *
+ * The lines between "repeat N" and "end" run N times; such blocks may be nested. Parse unrolls
+ * them into further ScriptCommand entries, so Step only ever sees a flat list. The entries made
+ * from one line share its line number, and counting them tells which pass of the line is running.
  */
 #include "engine/app/Script.h"
 
@@ -50,6 +54,78 @@
     return line.substr(at, end + 1 - at);
 }
 
+// The most passes one "repeat" line may ask for.
+constexpr int32_t MAX_PASSES = 10'000;
+// The most commands one repeat block may add to the script, so that nested blocks with large
+// counts are refused instead of filling the memory.
+constexpr uint64_t MAX_REPEATED_COMMANDS = 100'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int32_t lineNumber = 0;
+    std::string line;        // as written, for messages
+    size_t firstCommand = 0; // where the block's commands start in the script
+    int32_t passes = 1;
+};
+
+// Appends the second and later passes of a block whose first pass ends the list. False, with
+// nothing appended, when that would add more than MAX_REPEATED_COMMANDS.
+bool UnrollRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t length = commands.size() - block.firstCommand;
+    const uint64_t added =
+        static_cast<uint64_t>(length) * static_cast<uint64_t>(block.passes - 1);
+    if (added > MAX_REPEATED_COMMANDS)
+        return false;
+    for (int32_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = 0; i < length; ++i)
+            commands.push_back(commands[block.firstCommand + i]);
+    }
+    return true;
+}
+
+// Which run of its line a command is, counted from 1, and how often the line runs in all. In
+// nested blocks every run counts: a line in "repeat 3" inside "repeat 2" has 6 passes.
+struct LineRun {
+    size_t pass = 0;
+    size_t passes = 0;
+};
+
+LineRun RunOfLine(const std::vector<ScriptCommand>& commands, size_t index) {
+    LineRun run;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].lineNumber != commands[index].lineNumber)
+            continue;
+        ++run.passes;
+        if (i <= index)
+            ++run.pass;
+    }
+    return run;
+}
+
+// How a failure names a command: "line 3", or "line 3, pass 2 of 5" for a repeated line.
+std::string LineLabel(const std::vector<ScriptCommand>& commands, size_t index) {
+    const LineRun run = RunOfLine(commands, index);
+    std::string label = "line " + std::to_string(commands[index].lineNumber);
+    if (run.passes > 1)
+        label += ", pass " + std::to_string(run.pass) + " of " + std::to_string(run.passes);
+    return label;
+}
+
+// The file a shot command writes: the name as given, or for a repeated line the name with the
+// pass before its extension ("lane-2.png"), so that the passes do not overwrite each other.
+std::string ShotFile(const std::vector<ScriptCommand>& commands, size_t index) {
+    const std::string& name = commands[index].text;
+    const LineRun run = RunOfLine(commands, index);
+    if (run.passes <= 1)
+        return name;
+    // A dot in a folder name does not start an extension.
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(run.pass) + name.substr(dot);
+}
+
 } // namespace
 
 void ScriptChecks::Register(const std::string& kind, int32_t minArgs, Check check) {
@@ -129,6 +205,8 @@
     std::istringstream in(text);
     std::string line;
     int32_t number = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so errors and failures name the line
         // as it stands in the file.
@@ -195,10 +273,37 @@
             c.rest = TextAfterWords(line, 1);
             if (static_cast<int32_t>(c.args.size()) < checks.CommandMinArgs(verb))
                 return fail("too few arguments");
+        } else if (verb == "repeat") {
+            // Tested after the program's own commands, so a program that has a command named
+            // "repeat" or "end" keeps it.
+            int32_t passes = 0;
+            if (words.size() != 2 || !ParseWholeNumber(words[1], 1, MAX_PASSES, passes))
+                return fail("expected a pass count 1-" + std::to_string(MAX_PASSES));
+            openRepeats.push_back({number, line, commands.size(), passes});
+            continue;
+        } else if (verb == "end") {
+            if (words.size() != 1)
+                return fail("expected nothing after end");
+            if (openRepeats.empty())
+                return fail("end without repeat");
+            // The block's first pass is already in the list; only the others are added here.
+            const OpenRepeat& block = openRepeats.back();
+            if (!UnrollRepeat(commands, block))
+                return fail("the repeat of line " + std::to_string(block.lineNumber) +
+                            " adds more than " + std::to_string(MAX_REPEATED_COMMANDS) +
+                            " commands");
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown command");
         }
         commands.push_back(std::move(c));
+    }
+    if (!openRepeats.empty()) {
+        // The error names the repeat line, not the last line of the script.
+        const OpenRepeat& block = openRepeats.back();
+        error = "line " + std::to_string(block.lineNumber) + ": repeat without end: " + block.line;
+        return false;
     }
     return true;
 }
@@ -263,23 +368,24 @@
             Screen* screen = app.GetWindow() != nullptr ? &app.GetWindow()->GetScreen() : nullptr;
             std::string error;
             if (screen == nullptr || screen->LastFrame().empty()) {
-                failure =
-                    "line " + std::to_string(c.lineNumber) + ": no frame shown yet: " + c.line;
+                // next already stands past the running command, here and below.
+                failure = LineLabel(commands, next - 1) + ": no frame shown yet: " + c.line;
                 return false;
             }
-            if (!WritePng565(c.text, screen->LastFrame().data(), screen->Width(), screen->Height(),
-                             error)) {
-                failure = "line " + std::to_string(c.lineNumber) + ": " + error;
+            if (!WritePng565(ShotFile(commands, next - 1), screen->LastFrame().data(),
+                             screen->Width(), screen->Height(), error)) {
+                failure = LineLabel(commands, next - 1) + ": " + error;
                 return false;
             }
             break;
         }
         case ScriptCommand::Kind::Expect: {
             std::string found;
-            // The failure text is "line N failed: LINE", followed by what the check found in
-            // parentheses when it reported something.
+            // The failure text is "line N failed: LINE", with the pass after N when the line is
+            // repeated, followed by what the check found in parentheses when it reported
+            // something.
             if (!checks.Run(c.text, c.args, c.rest, found)) {
-                failure = "line " + std::to_string(c.lineNumber) + " failed: " + c.line;
+                failure = LineLabel(commands, next - 1) + " failed: " + c.line;
                 if (!found.empty())
                     failure += " (found " + found + ")";
                 return false;
@@ -289,7 +395,7 @@
         case ScriptCommand::Kind::Program: {
             std::string found;
             if (!checks.RunCommand(c.text, c.args, c.rest, found)) {
-                failure = "line " + std::to_string(c.lineNumber) + " failed: " + c.line;
+                failure = LineLabel(commands, next - 1) + " failed: " + c.line;
                 if (!found.empty())
                     failure += " (" + found + ")";
                 return false;
